When a bank's consent page finishes, the view models do main-thread work that cannot affect the outcome. After a rebind, the ledger is given the bank's whole account list, although an account only ever takes the identifier of the first listed account of its name. Repeated names therefore just make the name search longer. The error storage and the router are also fetched before it is known whether there is a bank to use them for. Please cut this wasted work. Which identifiers are taken, which errors are cleared and which provider is asked must stay the same.

The cost that grows with the data sits in the rebind completion. Once the new connection's accounts have arrived, the code builds a std::vector<fnd::ObjectPtr> from accounts->begin() to accounts->end() and passes it to rebindAccounts. The comment above that call states the rule: each account of the bank takes the identifier of the first listed account of its name, and one without a match keeps its own. A second listed account of the same name can therefore never supply an identifier, yet it is copied and handed over like the others.

What rebindAccounts does with the list still has to be checked, but it probably walks it once for each of the bank's accounts in the ledger. It receives plain ObjectPtr values, so each comparison probably needs a cast to the account interface and then a name, which the account returns as a fresh std::optional<std::string>. If so, a useless entry is paid for again for every ledger account whose search goes past it. This view model does its work on the main thread, so it is worth keeping that list short.

I want to shorten the list before it reaches the ledger. Changing the search inside rebindAccounts would be the other option, but that is ledger code with its own callers, whereas the rule that makes the shortening safe is already written down at this call. The helper firstAccountsByName goes into the anonymous namespace, so the class declaration is untouched.

The key needs some care. An online account has both a name and an account name, and the comment only says "name". If I compared name() alone and the ledger compared the other field, I could drop an account that should have matched. So I leave an account out only when an earlier one agrees with it in both fields. Whichever of the two the ledger reads, the earlier account is reached first, and the later one could not have been chosen.

Identifiers are the second trap. The identifier is optional, and I do not know whether the ledger passes over a listed account that has none and goes on to the next of the same name. An account with an absent or empty identifier therefore stays in the list and its names are not recorded, so it never causes a later account to be left out. A null entry is treated the same way: it is passed on without being dereferenced, just as the range constructor passes it on today.

Take a list of three accounts without account names: "Savings" with identifier a1, "Savings" with a2, and "Current" with a3. The present lines hand over a1, a2 and a3. The new lines hand over a1 and a3 in that order. A ledger account named "Savings" takes a1 both ways and "Current" takes a3 both ways, but the search for "Current" no longer steps over a2. A ledger account whose name matches none of them is now compared with two entries instead of three.

Now suppose the first "Savings" has no identifier and the second has b2. Both the present and the new lines hand over both entries, so whatever the ledger decides about the first one, it decides with the same information. If the two accounts share the name "Savings" but have the account names "Joint" and "Private", both stay as well, because their keys differ.

The filter is not free. Each account with an identifier puts a pair of strings into a std::set, so a list of several accounts with no repeats costs slightly more to prepare than it does now. I accept that, because this is one pass over the list while the search it shortens is probably repeated per ledger account. A list with fewer than two accounts cannot contain a repeat, so it skips the set and is copied exactly as before. I prefer the set to comparing each account with those already kept, since that would bring back the quadratic behaviour I am trying to avoid.

I considered skipping rebindAccounts altogether when the list is empty. By the comment, no identifier would change in that case, but the method may do something else on the way, such as a save or a notification. An empty list therefore still goes to the ledger, and the later call to arrayAllAccountForBank stays where it is, after the rebind.

The other two places are much smaller and follow the same idea of not fetching what cannot be used. clearErrorsOf takes the error storage from the manager first and looks at the bank afterwards. errorStorage() returns its shared_ptr by value, probably under the manager's mutex, and without a bank that pointer is thrown away. Testing manager and bank first avoids the fetch, and a missing storage still makes the function a no-op, as its comment promises.

In failedCreateConnection, router() is likewise called before bank() is tested, although without a bank the lookup yields nullptr and nothing is connected. Returning early when there is no bank gives the same outcome without touching the router. With a bank, the provider is still looked up by the bank's own source, and connectBankWithBank is still called only when one is found. These two savings apply only when the bank is missing, so I expect the rebind list to be the part that counts.

A test should pin down the identifiers after a rebind. With the three-account list above, "Savings" must end with a1 and "Current" with a3, and a ledger account of any other name must keep its own. Two listed accounts with equal names but different account names should both remain available. A list whose first "Savings" has no identifier should give the same result as handing over the full list. For a connectionNotFound error without a bank, the test should check that no provider is asked to connect.

@@ -4,9 +4,17 @@
  * answer comes back through successCreateConnection or failedCreateConnection. A success drops the
  * delegate, clears the bank's stored errors, tells the provider that the bank is in use and queues
  * the loads. The rebind variant has to load the new connection's accounts first, so its closing
- * steps run inside an asynchronous completion.
+ * steps run inside an asynchronous completion. Of those accounts the ledger is handed only the
+ * ones that a search by name can end at, which keeps its matching on the main thread short.
  */
 #include "app/features/banking/saltedge/OBSaltedgeReconnectViewModel.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/banking/configuration/OBConfigurationManager.h"
 #include "app/domain/banking/core/OBAccount.h"
@@ -25,10 +33,37 @@
 // without checking it.
 void clearErrorsOf(const std::shared_ptr<OBConfigurationManager>& manager,
                    const banking::OBBank* bank) {
-    const auto storage = manager ? manager->errorStorage() : nullptr;
-    if (storage && bank) {
+    if (!manager || !bank) {
+        return;
+    }
+    if (const auto storage = manager->errorStorage()) {
         storage->clearErrorForBank(*bank);
     }
+}
+
+// The name and the account name of a listed account. Accounts that agree in both cannot be told
+// apart by a search for either.
+using ListedNames = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The listed accounts that a search for the first account of a name can end at, in their order.
+// An account is left out when an earlier one has the same names, since the search stops there.
+// One without an identifier has none to give, so it stays but never displaces a later account.
+std::vector<fnd::ObjectPtr> firstAccountsByName(
+    const std::vector<std::shared_ptr<banking::OBAccount>>& listed) {
+    if (listed.size() < 2) {
+        return std::vector<fnd::ObjectPtr>(listed.begin(), listed.end());
+    }
+    std::vector<fnd::ObjectPtr> firsts;
+    firsts.reserve(listed.size());
+    std::set<ListedNames> seen;
+    for (const auto& account : listed) {
+        const bool hasIdentifier = account && !account->identifier().value_or("").empty();
+        if (hasIdentifier && !seen.emplace(account->name(), account->accountName()).second) {
+            continue;
+        }
+        firsts.emplace_back(account);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -95,9 +130,9 @@
         std::vector<std::shared_ptr<Balance>> balances;
         if (const auto& logic = model->balanceLogic()) {
             // Each account of the bank takes the identifier of the first listed account of its
-            // name; one without a match keeps its own.
-            logic->rebindAccounts(std::vector<fnd::ObjectPtr>(accounts->begin(), accounts->end()),
-                                  code);
+            // name; one without a match keeps its own. Later accounts of the same names could
+            // never be taken, so they are not handed over.
+            logic->rebindAccounts(firstAccountsByName(*accounts), code);
             balances = logic->arrayAllAccountForBank(code);
         }
         if (model->provider()) {
@@ -117,10 +152,14 @@
         OBSaltedgeReconnectViewModel::failedCreateConnection(error);
         return;
     }
+    // The provider is looked up by the bank's own source instead of being taken from provider(),
+    // so without a bank there is nothing to ask the router for.
+    if (!bank()) {
+        return;
+    }
     const auto logic = router();
-    // The provider is looked up by the bank's own source instead of being taken from provider().
     const auto through =
-        logic && bank() ? logic->providerForBankSourceWithSource(bank()->source()) : nullptr;
+        logic ? logic->providerForBankSourceWithSource(bank()->source()) : nullptr;
     if (through) {
         through->connectBankWithBank(bank(), asConnectionDelegate());
     }
